A script that hands over a `decimal.Decimal` loses it today. As a list element or dict value it becomes the null object, as a dict key its entry is left out, and a number argument or property list refuses it. Platform numbers can hold decimal values exactly, so prices and measurements should not need a detour through float.

Please accept a Decimal as a number of exactly its value, including as a dict key outside property lists. A finite Decimal that cannot be held exactly should raise an out-of-range error, not be rounded. NaN and infinities should behave like the corresponding floats.

The generic converter, `PYConvertToNativeObject`, recognises a fixed set of kinds and ends with the datetime check. A Decimal passes that check unmatched and reaches the final `return {}`, which means that it has no native form. According to the comment on the element helper, such an element becomes the null object, or an error in a property list. So `[Decimal('19.99')]` silently turns into a list with a null in it, which is the worst outcome for a price.

The number converter has the same gap. It handles floats, and everything that then fails `PyLong_Check` is treated as the wrong kind. A Decimal is neither a float nor an int, so a number argument refuses it. The platform already has `DecimalNumber`, with up to 38 significant digits and a decimal exponent from -128 to 127. It is a natural home for these values, and only the recognition and the transfer of the digits are missing.

Recognition should work as it does for datetime. The present lookup only consults the modules that are already loaded, because no instance can exist before its module is, and that keeps a process without datetimes from importing anything. The same argument holds for `decimal`. I therefore give the lookup a module name and a class name and call it `loadedClass`, and the instance check becomes `isInstanceOfLoaded`. `isDatetime` and `isDecimal` are then one line each, and the datetime test asks the same question as before.

The built-in kinds are still ruled out before any lookup, so an int or a str pays nothing for the new kind in that helper. A value of some other class costs a second lookup and a second instance check in the generic converter. I accept that, because such values are rare. The instance check may run script code that raises, and that case still ends in `PYPending`.

For the transfer itself, the shortest route would be `PyFloat_AsDouble` followed by `FRNumberFromDouble`. It works for 19.99, but it loses digits as soon as a Decimal has more of them than a double can hold, and keeping those digits is the main reason to use Decimal at all. It would also mark the result as a value that came from a float, which it did not.

The other obvious route is the text of the Decimal passed to `decimalNumberWithString`. That reader rounds half up past the 38th digit and does not say that it did so. `integerWithString` is exact or nothing, but it takes only integers. I prefer `as_tuple()`, which yields the sign, the digits and the exponent without applying the script's decimal context. From those I can check the limits myself and build the `DecimalNumber` directly.

Zeros at the end of the digits need care. `Decimal('1200.00')` has the digits 1, 2, 0, 0, 0, 0 and the exponent -2. Counting those zeros as significant would refuse long values that fit perfectly well, so I move them into the exponent first, which gives the mantissa 12 and the exponent 2. `Decimal('19.99')` has no such zeros and becomes the mantissa 1999 with the exponent -2. In a list both give the null object today, and with the new code they give 1200 and 19.99.

After that step the limits are simple to state. More than `MaxDigits` remaining digits is an error, and so is an exponent below `MinExponent`, because the last digit is not zero and cannot be dropped without changing the value. At the upper end I leave the decision to the constructor: it moves spare digits into the mantissa while they fit and answers not-a-number when they do not. `Decimal('1E+130')` therefore still converts, while `Decimal('1E+200')` is refused.

The refusal is a `std::range_error`, the same exception that `FRNumberFromIntegerText` throws for an integer with too many digits, so the module boundary probably handles it already. This is a visible change for one group of values: `Decimal(0.1)`, built from a float, carries the full binary expansion with 55 significant digits. In a list it is a silent null today, and it will raise. An error is better there than a number that differs from the one the script gave.

Zero and the special values need their own paths. A zero has no digit left once the zeros at the end are gone, so a positive one is answered as `DecimalNumber::zero()`. The decimal form does not hold a negative zero, so that one goes through `FRNumberFromDouble(-0.0)`, which falls back to a double number. NaN and the infinities have no numeric exponent in `as_tuple()`, so I ask `is_finite()` first and treat them as the matching float. A signaling NaN has no float form. Python raises ValueError for it, and that error is passed on through `PYPending`.

A Decimal subclass may override `as_tuple()`. `PyArg_ParseTuple` checks the shape of the answer and sets a Python error when it is wrong, and a digit outside 0 to 9 is refused rather than mixed into the mantissa. The digits tuple is a borrowed reference, so the `PyRef` for the whole result has to stay alive while the digits are read.

Dict keys go through the generic converter, so a Decimal key is now kept as a Number where its entry was left out. In a property list the key must still be a String, so a Decimal key is refused there as before. One consequence deserves a comment: `0.1` and `Decimal('0.1')` are different keys in Python, but they probably compare equal as platform numbers, in which case the later entry wins.

In the other direction nothing changes. A number built from a Decimal has the element type 'd', and `PYConvertToScriptNumber` answers a Python float for that type. Returning a Decimal would also change what scripts receive for numbers of that type from elsewhere, so I only state the behaviour in a comment beside that case. I also leave the wording of the existing kind errors alone, since a script or a test may match on it.

Tests should pin down `Decimal('19.99')` as a list element, a dict value, a number argument and part of a property list, and check that the stored number prints as 19.99. They should cover a value with exactly 38 significant digits and one with 39, long runs of zeros at the end, `Decimal('1E-128')` against `Decimal('1E-129')`, and both signs of zero. NaN, an infinity and a signaling NaN belong there too, as does a Decimal key inside and outside a property list. The existing datetime cases should pass unchanged, since they now run through the shared lookup.

@@ -7,6 +7,10 @@
  * While an FRPropertyListScope is active the same converters turn strict and raise
  * FRUnstorableValue, which collects the path to the bad element as it unwinds. The caller must
  * hold the GIL throughout.
+ *
+ * A decimal.Decimal counts as a number and keeps exactly its value. One with too many digits or an
+ * exponent out of range raises std::range_error, as an int that is too long does; it is never
+ * rounded.
  */
 #include "bridges/python/PYConversions.h"
 
@@ -33,17 +37,18 @@
 
 [[noreturn]] void wrongKind(PyObject* value, const char* expected) { throw FRScriptTypeError(kindName(value), expected); }
 
-// The datetime class, when the datetime module is loaded: no datetime can
-// exist before it is, so a process that uses none never imports it.
-PyObject* loadedDatetimeClass(PyRef& holder)
+// A class of a standard module (datetime, decimal), when that module is
+// loaded: no instance can exist before it is, so a process that uses none
+// never imports it.
+PyObject* loadedClass(const char* moduleName, const char* className, PyRef& holder)
 {
     PyObject* modules = PyImport_GetModuleDict(); // borrowed
-    PyObject* datetime = PyDict_GetItemString(modules, "datetime"); // borrowed
-    if (!datetime)
+    PyObject* module = PyDict_GetItemString(modules, moduleName); // borrowed
+    if (!module)
         return nullptr;
     // The holder owns the reference and the function returns only a borrowed pointer, so the class
     // may be used just as long as the caller's holder lives.
-    holder = PyRef::adopt(PyObject_GetAttrString(datetime, "datetime"));
+    holder = PyRef::adopt(PyObject_GetAttrString(module, className));
     // A module that is still being imported, or a script's own module of that name, may lack the
     // class. That counts as not loaded, and the error is cleared so that it does not surface in a
     // later, unrelated call.
@@ -54,13 +59,13 @@
 
 // The built-in kinds are ruled out first, which spares them the module lookup and the instance
 // check.
-bool isDatetime(PyObject* value)
+bool isInstanceOfLoaded(PyObject* value, const char* moduleName, const char* className)
 {
     if (PyLong_Check(value) || PyFloat_Check(value) || PyUnicode_Check(value) || PyBytes_Check(value) || PyList_Check(value)
         || PyTuple_Check(value) || PyDict_Check(value) || value == Py_None)
         return false;
     PyRef holder;
-    PyObject* cls = loadedDatetimeClass(holder);
+    PyObject* cls = loadedClass(moduleName, className, holder);
     if (!cls)
         return false;
     // The instance check can run the script's code, such as a __class__ property, and that code
@@ -69,6 +74,78 @@
     if (is < 0)
         throw PYPending {};
     return is == 1;
+}
+
+bool isDatetime(PyObject* value) { return isInstanceOfLoaded(value, "datetime", "datetime"); }
+
+bool isDecimal(PyObject* value) { return isInstanceOfLoaded(value, "decimal", "Decimal"); }
+
+// One digit of the tuple that Decimal.as_tuple() gives.
+unsigned decimalDigit(PyObject* digits, Py_ssize_t index)
+{
+    long digit = PyLong_AsLong(PyTuple_GET_ITEM(digits, index));
+    if (digit == -1 && PyErr_Occurred())
+        throw PYPending {};
+    // Only a subclass with an as_tuple() of its own can answer anything else.
+    if (digit < 0 || digit > 9)
+        throw std::range_error("a Decimal with a digit outside 0 to 9");
+    return unsigned(digit);
+}
+
+// The number of exactly a Decimal's value, or std::range_error. The digits come from as_tuple(),
+// which does not round to the script's decimal context; a float on the way would lose digits, and
+// the platform's reader of decimal text would round without telling.
+Ref<Number> numberFromDecimal(PyObject* value)
+{
+    PyRef finite = PyRef::adopt(checked(PyObject_CallMethod(value, "is_finite", nullptr)));
+    int isFinite = PyObject_IsTrue(finite.get());
+    if (isFinite < 0)
+        throw PYPending {};
+    if (!isFinite) {
+        // NaN and the infinities become what the same float becomes. A signaling NaN has no float:
+        // Python raises ValueError for it.
+        double special = PyFloat_AsDouble(value);
+        if (special == -1.0 && PyErr_Occurred())
+            throw PYPending {};
+        return FRNumberFromDouble(special);
+    }
+
+    PyRef parts = PyRef::adopt(checked(PyObject_CallMethod(value, "as_tuple", nullptr)));
+    int sign = 0;
+    PyObject* digits = nullptr; // borrowed from parts
+    long long exponent = 0;
+    if (!PyArg_ParseTuple(parts.get(), "iO!L", &sign, &PyTuple_Type, &digits, &exponent))
+        throw PYPending {};
+
+    // Zeros at the end move into the exponent, so that they do not count as significant:
+    // 1200.00 is 12 with the exponent 2.
+    Py_ssize_t count = PyTuple_GET_SIZE(digits);
+    while (count > 0 && decimalDigit(digits, count - 1) == 0) {
+        --count;
+        ++exponent;
+    }
+    if (count == 0) {
+        // A decimal number has no negative zero; a double number does.
+        if (sign)
+            return FRNumberFromDouble(-0.0);
+        return DecimalNumber::zero();
+    }
+    if (count > DecimalNumber::MaxDigits)
+        throw std::range_error("a Decimal with more than " + std::to_string(DecimalNumber::MaxDigits) + " significant digits");
+
+    const char* const beyondExponents = "a Decimal beyond the exponent range of a number";
+    // The last digit is not zero here, so a smaller exponent could only be reached by rounding.
+    if (exponent < DecimalNumber::MinExponent)
+        throw std::range_error(beyondExponents);
+    DecimalNumber::Mantissa mantissa = 0;
+    for (Py_ssize_t i = 0; i < count; ++i)
+        mantissa = mantissa * 10 + decimalDigit(digits, i);
+    // A large exponent may still fit once spare digits are moved into the mantissa. The
+    // constructor does that, and answers not-a-number where it is not enough.
+    auto number = make<DecimalNumber>(sign != 0, mantissa, int64_t(exponent));
+    if (number->isNotANumber())
+        throw std::range_error(beyondExponents);
+    return number;
 }
 
 // An element or a dict value: the null object where it does not convert,
@@ -119,9 +196,11 @@
         return PYConvertToNativeArray(value);
     if (PyDict_Check(value))
         return PYConvertToNativeDictionary(value);
-    // Tested last because it is the costly check and may run Python code.
+    // Tested last because these are the costly checks and may run Python code.
     if (isDatetime(value))
         return PYConvertToNativeDate(value);
+    if (isDecimal(value))
+        return numberFromDecimal(value);
     return {};
 }
 
@@ -153,6 +232,8 @@
         return {};
     if (PyFloat_Check(value))
         return FRNumberFromDouble(PyFloat_AS_DOUBLE(value));
+    if (isDecimal(value))
+        return numberFromDecimal(value);
     // True and False are refused by name although Python counts them as ints. The generic
     // converter never sends them here, but a direct call can.
     if (!PyLong_Check(value) || PyBool_Check(value))
@@ -239,8 +320,9 @@
         // stored; their entries are left out, except from a property list,
         // which is told (it takes str keys only).
         PyObject* pyKey = PyTuple_GET_ITEM(pair, 0);
-        // Keys go through the generic converter, so outside a property list an int key is kept as
-        // a Number.
+        // Keys go through the generic converter, so outside a property list an int or Decimal key
+        // is kept as a Number. Python tells the keys 0.1 and Decimal('0.1') apart; as equal
+        // Numbers they share one entry, and the later value wins.
         auto key = PYConvertToNativeObject(pyKey);
         // This also catches a key that did not convert at all, since a null key is no String
         // either. Past this point a key in a property list is always a String.
@@ -355,6 +437,8 @@
     // Needs the unsigned call: from 2**63 upward the signed one would give a negative int.
     case 'Q':
         return PyRef::adopt(checked(PyLong_FromUnsignedLongLong(number->unsignedLongLongValue())));
+    // A number made from a Decimal has this type too, so a script gets the nearest float back and
+    // not a Decimal.
     case 'd':
         return PyRef::adopt(checked(PyFloat_FromDouble(number->doubleValue())));
     case 'f':
